Finding an item by typing breaks down in several ordinary cases. Pressing the same letter again quickly stays on the first match, although it should step to the next item with that letter when no item starts with the doubled letter. In a multi-select list, the space in "new york" toggles the focused row instead of continuing the search. The typed text also survives arrow and paging keys, a click on a row and loss of focus, so the next letter is searched as part of a stale prefix. Space should still toggle when it continues no item's text.

The search by typing lives in KeyPress. Each character is appended to FTyped, the timer is restarted with kTypeAheadMs, and the loop looks for an item that starts with the whole of FTyped. The idea is sound, but the prefix is handled as if nothing except a pause could end it and as if each character could only lengthen it. Three visible faults follow from that.

The first fault contradicts the comment in KeyPress. The comment says that a first character looks past the current item so that typing it again goes on to the next match. That holds only when FTyped has been emptied in between. When the second press comes quickly, FTyped holds two letters, firstChar is false, and the loop searches for the doubled letter.

Take the items Apple, Avocado and Banana with no current item, and press 'a' twice quickly. Under the present lines the first press starts at index 0 and finds Apple. The second press makes FTyped "aa", starts at index 0 again, matches nothing and leaves the list on Apple. Further presses give "aaa" and so on, with the same result until the timer expires.

With the new lines the second press still tries "aa" first. When that finds nothing and FTyped consists of one character repeated, KeyPress searches for the single character from the item after the current one, so the list moves to Avocado. A third press searches from index 2, passes Banana, wraps round and returns to Apple.

I try the full prefix first because a doubled letter can be a genuine start, as in Aardvark. If such an item exists, "aa" must find it, and stepping takes over only when no item matches. The alternative of always treating a repeated letter as a step would make those items harder to reach by typing. I keep FTyped whole during stepping rather than cutting it back to one letter, because with Aardvark in the list a shortened prefix would become "aa" on the next press and pull the focus back to it.

The second fault is in KeyDown. With MultiSelect, VK_SPACE goes straight to MoveTo as a toggle without regard to FTyped. Consider New Orleans, New York and Newark in a list with MultiSelect and ExtendedSelect. Typing "new" leads to New Orleans, and the space is then taken as a command on that row. Since the search has probably just selected New Orleans, the toggle deselects it, and the user has lost a selection in the middle of typing a name.

Under the new lines KeyDown checks whether an item starts with FTyped plus a space. "new " matches New Orleans, so KeyDown returns and leaves the key alone, just as it already does for a space in a single-select list. KeyPress then extends the prefix to "new ", and the following 'y' makes it "new y", which finds New York.

I considered giving every space to the search while FTyped is not empty, which is a simpler rule. It would hurt a common sequence, though: typing a letter to reach a row and pressing Space at once to toggle it. With the check on the items, Space after 'b' in a list where nothing starts with "b " still toggles. Shift and Ctrl with Space are always commands, so the check leaves them out.

A space used as a command must also stay out of the prefix. KeyDown sets the key to 0 after the toggle, but whether the character still reaches KeyPress depends on the input routing, which has to be checked. If it does arrive, the present code stores " " in FTyped, and a following 'b' searches for " b". I therefore empty FTyped before the toggle and let KeyPress consume a space that would begin a prefix in a multi-select list. The result is right under either routing. The one consequence is that a leading space no longer searches in such a list, where the space bar is the toggle anyway.

The third fault is the stale prefix. Typing 'b', pressing Down and then typing 'c' without a pause searches for "bc", although the user has moved on and means a new search. The same happens after a click on a row, or when the focus leaves the list and soon returns. I clear FTyped at each of these points: in KeyDown just before the navigation keys call MoveTo, in MouseDown once a row has been hit, and in DoExit. The default case of the switch returns earlier, so pressing Shift for a capital letter does not interrupt the prefix.

Clearing the string is enough, and I leave the timer running. If it expires afterwards it empties a string that is already empty, and the next character calls Start again, as every character does today. In MouseDown and DoExit the clearing comes before MoveTo and before the inherited DoExit. Both can run user handlers, and MouseDown already allows for a handler that frees the control, so no member should be touched after them on this account.

KeyDown and KeyPress now need the same wrapping search, so I move the loop into a local function, FindPrefix, beside StartsWithText. It returns the index or -1, and its start index may equal the item count because of the modulo. Starting positions are as before: the item after the current one for a first character, the current one for a longer prefix, and 0 without a current item. A second local function, IsRepeated, recognises the repeated character. It works on the encoded bytes of one character rather than on single bytes, so accented letters step as well, and it compares through StartsWithText so that it follows the same case rule as the search. It rejects an empty character, which would otherwise lead to a division by zero.

Both functions stay in the file's unnamed namespace, so the class keeps its interface and callers are unaffected. What a program notices is where typing leads, plus a different outcome for Space in a multi-select list when the space continues an item's text. OnKeyPress still runs first through the inherited call, and a printable key is still set to 0 afterwards when the list has items.

Tests should pin down the stepping through Apple and Avocado with the wrap back to Apple, and a list containing Aardvark where "aa" stays on it. For multi-select lists they should cover "new y" reaching New York, and Space after an unrelated letter still toggling. One more case each for Down, a click and a change of focus between two letters would show that the second letter starts a new search. All of these have to send the characters without letting the timer expire, since a pause hides every one of the faults.

@@ -5,7 +5,9 @@
  * focused row), FAnchor (where shift ranges start) and FTopIndex (the first visible row); setters
  * and size changes re-clamp FTopIndex to MaxTopIndex. Arrow and paging keys, typed prefixes and
  * mouse clicks and drags end in MoveTo, which applies the selection rules and fires Click only for
- * a change made by the user.
+ * a change made by the user. FTyped collects the prefix being typed; a pause, a key that moves or
+ * toggles, a click on a row and the loss of the focus each end it, so that the next character
+ * starts a new search.
  */
 #include "tk/controls/ListBox.h"
 
@@ -32,6 +34,26 @@
 // Prefix test through CompareText on the item's first prefix.size() bytes.
 bool StartsWithText(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && CompareText(s.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The first item that starts with `prefix`, looking from `first` on and round the end of the list;
+// -1 when there is none.
+int FindPrefix(TStringList& items, const std::string& prefix, int first) {
+  const int count = items.Count();
+  for (int n = 0; n < count; ++n) {
+    const int i = (first + n) % count;
+    if (StartsWithText(items[i], prefix)) return i;
+  }
+  return -1;
+}
+
+// Whether `typed` is the one encoded character `ch` two or more times over, case aside.
+bool IsRepeated(const std::string& typed, const std::string& ch) {
+  if (ch.empty() || typed.size() <= ch.size() || typed.size() % ch.size() != 0) return false;
+  for (std::size_t at = 0; at < typed.size(); at += ch.size()) {
+    if (!StartsWithText(typed.substr(at), ch)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -328,6 +350,13 @@
       break;
     case VK_SPACE:
       if (!FMultiSelect) return;
+      // A plain space that continues the typed prefix of some item ("new york") belongs to the
+      // search; KeyPress takes it.
+      if (!FTyped.empty() && !shift.Contains(ssShift) && !shift.Contains(ssCtrl) &&
+          FindPrefix(FItems, FTyped + ' ', std::max(current, 0)) >= 0)
+        return;
+      // Any other space is a command and ends the prefix.
+      FTyped.clear();
       // Space toggles the focused item as a Ctrl click would, or with Shift extends the range from
       // the anchor.
       MoveTo(std::max(current, 0), shift.Contains(ssShift) ? shift : TShiftState{ssCtrl}, true);
@@ -337,6 +366,8 @@
       return;
   }
   key = 0;
+  // The user has moved on from the item found by typing: the next character starts a new prefix.
+  FTyped.clear();
   // Without ExtendedSelect, the keys of a multiple selection move only the focus.
   MoveTo(target, FMultiSelect && !FExtendedSelect ? TShiftState{ssCtrl} : shift, false);
 }
@@ -345,22 +376,25 @@
   TCustomControl::KeyPress(key);
   // Control characters and DEL take no part in the search.
   if (key < 0x20 || key == 0x7F || Count() == 0) return;
-  // A first character looks past the current item, so that typing it again goes on to the next
-  // match; a longer prefix may still match the current one.
+  const std::string ch(utf8::Encode(key));
   const bool firstChar = FTyped.empty();
-  FTyped += utf8::Encode(key);
+  // In a multiple selection a space toggles (see KeyDown), so it never begins a prefix.
+  const bool toggleSpace = FMultiSelect && firstChar && key == U' ';
+  key = 0;
+  if (toggleSpace) return;
+  FTyped += ch;
   FTypedTimer.Start(kTypeAheadMs);
-  key = 0;
-  // Items Apple, Avocado, Banana with Apple current: a first 'a' starts at Avocado and selects it;
-  // the search wraps round the end of the list.
-  const int first = FItemIndex < 0 ? 0 : FItemIndex + (firstChar ? 1 : 0);
-  for (int n = 0; n < Count(); ++n) {
-    const int i = (first + n) % Count();
-    if (StartsWithText(FItems[i], FTyped)) {
-      MoveTo(i, {}, false);
-      return;
-    }
-  }
+  // A first character looks past the current item, so that typing it again after a pause goes on
+  // to the next match; a longer prefix may still match the current one. Items Apple, Avocado,
+  // Banana with Apple current: a first 'a' starts at Avocado and selects it; the search wraps round
+  // the end of the list.
+  const int next = FItemIndex + 1;
+  int found = FindPrefix(FItems, FTyped, firstChar ? next : std::max(FItemIndex, 0));
+  // The same character typed again without a pause steps through the items that start with it,
+  // unless an item starts with the repeated character itself: "aa" finds Aardvark, but with only
+  // Apple and Avocado it goes from the one to the other.
+  if (found < 0 && IsRepeated(FTyped, ch)) found = FindPrefix(FItems, ch, next);
+  if (found >= 0) MoveTo(found, {}, false);
 }
 
 void TListBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -371,6 +405,8 @@
       const int index = ItemAtPos({x, y});
       if (index >= 0) {
         FTracking = true;
+        // A click on a row ends the typed prefix, as the moving keys do.
+        FTyped.clear();
         // MoveTo can fire Click, whose handler may free this control; the tracker tells whether
         // members may still be touched.
         TComponentTracker alive(this);
@@ -435,6 +471,8 @@
 }
 
 void TListBox::DoExit() {
+  // A prefix does not outlast the focus; cleared first, as OnExit may run any code.
+  FTyped.clear();
   TCustomControl::DoExit();
   Invalidate();
 }
